WAVE files in the 64-bit forms of RIFF (RF64, BW64) store 0xFFFFFFFF as the size of their "data" chunk and keep the real size in a "ds64" chunk ahead of it. We ignore that chunk, so the sound runs to the end of the file, and any metadata stored after the samples is played as noise. When "ds64" gives a non-zero data size that fits in 32 bits, the sound should end there, and a "data" chunk ahead of "fmt " should be skipped by that size. Files without a "ds64" chunk must load as they do today.

The walk in findSamples reads each chunk's 32-bit chunkSize and, for a "data" chunk, uses it for two things: toSkip, which moves past the chunk, and layout.dataBytes, which says how much sound there is. In an RF64 or BW64 file the "data" chunk's field holds 0xFFFFFFFF, which is a marker and not a length. The true length is in the "ds64" chunk near the start: a 64-bit size for the whole file, then a 64-bit size for the data. No branch of the walk recognises "ds64", so that length is lost.

The clamp against getBytesLeft hides part of the problem. It takes the smaller of chunkSize and available, so a marked "data" chunk gets everything up to the end of the stream. That is right only when the samples are the last thing in the file. Take a mono 16-bit file with 1000 stored bytes of samples followed by a "LIST" chunk of 26 bytes plus its 8-byte header. Today dataBytes is 1034, and playedBytes therefore gives 517 frames, of which the last 17 are metadata heard as a click. With the size from "ds64", dataBytes is 1000 and there are 500 frames.

The same marker also spoils the skip. If the "data" chunk comes before "fmt ", toSkip becomes 0x100000000. No Stream can supply that many bytes, because getStreamSize returns a U32, so such a file is probably refused even though a good "fmt " chunk may follow. I therefore want to replace chunkSize before toSkip is computed, and not only where dataBytes is set. One substitution then serves the skip, the remaining count and the sound's length, and the 1000-byte chunk of the example is skipped as 1000 bytes.

I keep the remembered size as a U32 that starts out as the marker itself. If no "ds64" chunk has been seen, replacing the marker with the marker changes nothing, so no extra flag is needed and an ordinary file with an overlong claim behaves as before. A full U64 would gain nothing, because stream positions are 32-bit, and a hostile value near the top of the range could overflow the signed arithmetic on remaining. When the high half of the data size is non-zero, I keep the marker and let the existing clamp decide, as it does now.

A data size of 0 needs a decision. A recorder that stops before completing its header can plausibly leave zeros in "ds64" with real samples behind them. Such a file plays to its end today, and trusting the 0 would silence it. I treat 0 as telling us nothing. A "ds64" chunk shorter than 16 bytes is handled the same way: none of it is read and the walk skips it whole. The typed reads leave their variables untouched when they fail, so a file cut off inside those 16 bytes also leaves at least one half at 0 and cannot yield garbage.

I recognise the chunk by its name and do not look at riffId. The walk already goes by chunk names, and this covers RF64 and BW64 alike without turning away any file that is accepted now. The substitution applies only to a "data" chunk whose field holds the marker, so an ordinary size there always wins over "ds64". The usual "ds64" chunk is 28 bytes long; 16 of them are read and the other 12 are left for the normal skip.

Nothing else has to change. The signature of findSamples and the Layout fields stay the same, and both the buffer loader and the streaming source take their lengths from that layout, so both stop at the right sample. A "ds64" size larger than the file is still held to available. The comment on that clamp speaks only of the chunk's own claim, so it should name the "ds64" claim too.

A test should pin down the 1000-byte example with the trailing "LIST" chunk and expect dataBytes of 1000. It should repeat the file with a data size of 0 and with a non-zero high half, expecting 1034 for both, and with a size beyond the end, expecting the available count. A marked "data" chunk placed before "fmt ", with a second one after it, should be skipped correctly. A plain RIFF file with the marker and no "ds64" should still run to its end.

@@ -16,6 +16,10 @@
 // the channel mask, and the sub-format, whose first two bytes are the plain format tag.
 constexpr U32 PlainFormatBytes = 16;
 constexpr U32 ExtensibleFormatBytes = 40;
+// What the 32-bit size of a "data" chunk holds when a "ds64" chunk gives its size instead.
+constexpr U32 SizeElsewhere = U32_MAX;
+// The fields of a "ds64" chunk read here: the 64-bit sizes of the file and of its "data" chunk.
+constexpr U32 LongSizesBytes = 16;
 
 bool isChunk(const char id[4], const char* name)
 {
@@ -34,6 +38,27 @@
       count -= step;
    }
    return true;
+}
+
+// Reads the sizes of a "ds64" chunk of chunkSize bytes, which the 64-bit forms of RIFF (RF64,
+// BW64) put ahead of their other chunks, and returns that of the "data" chunk; SizeElsewhere
+// when the chunk does not tell it. The count of bytes read is in used.
+U32 readLongDataSize(Stream& stream, U32 chunkSize, U32& used)
+{
+   used = 0;
+   if (chunkSize < LongSizesBytes)
+      return SizeElsewhere;
+   U32 fileLow = 0, fileHigh = 0, dataLow = 0, dataHigh = 0;
+   stream.read(&fileLow);
+   stream.read(&fileHigh);
+   stream.read(&dataLow);
+   stream.read(&dataHigh);
+   used = LongSizesBytes;
+   // A size past 32 bits is more than a stream holds, and 0 may be a header never completed:
+   // in both cases the samples run to the end of the file.
+   if (dataHigh || !dataLow)
+      return SizeElsewhere;
+   return dataLow;
 }
 
 const char* formatName(U16 tag)
@@ -108,12 +133,16 @@
    // 64-bit, so that neither a huge size nor a chunk running past the end wraps around.
    S64 remaining = S64((U64(riffSize) + 1) & ~U64(1)) - 4;
    bool sawFormat = false, playable = false;
+   U32 longDataSize = SizeElsewhere; // from the "ds64" chunk, when there is one
    for (;;)
    {
       char chunkId[4];
       U32 chunkSize = 0;
       if (!stream.read(4, chunkId) || !stream.read(&chunkSize) || remaining <= 0)
          break;
+      // Replaced before the skip is computed, as a "data" chunk may also have to be skipped.
+      if (isChunk(chunkId, "data") && chunkSize == SizeElsewhere)
+         chunkSize = longDataSize;
       U64 toSkip = (U64(chunkSize) + 1) & ~U64(1);
       remaining -= S64(toSkip) + 8;
       if (isChunk(chunkId, "fmt "))
@@ -123,11 +152,17 @@
          playable = readFormat(stream, chunkSize, layout, reason, used);
          toSkip = toSkip > used ? toSkip - used : 0;
       }
+      else if (isChunk(chunkId, "ds64"))
+      {
+         U32 used = 0;
+         longDataSize = readLongDataSize(stream, chunkSize, used);
+         toSkip -= used;
+      }
       else if (isChunk(chunkId, "data") && sawFormat)
       {
          if (!playable)
             return false;
-         // Never more than the file holds, whatever the chunk claims.
+         // Never more than the file holds, whatever the chunk or a "ds64" chunk claims.
          U32 available = stream.getBytesLeft();
          layout.dataBytes = chunkSize < available ? chunkSize : available;
          layout.dataStart = stream.getPosition();
